The lock statements in this file each prepare their query by hand, repeating the same table and station bindings, and the key binding where one is used. BloquearParaEstacao also keeps its insert, rollback and commit inside a retry loop, although only a conflicting release of the station's locks is ever tried again. Please restructure this so that the shared bindings are written once and the retry covers visibly just the release. Locking must behave exactly as it does today: same results, same number of attempts, same exceptions, and still one transaction per attempt.

Three functions here run a statement on the lock table, and each builds its query from nothing. LiberarEstacao, LiberarChave and InserirBloqueio all call zyl::NewQuery, set their SQL text, bind tabela to kTabelaBloqueio and bind estacao to the caller's station. LiberarChave and InserirBloqueio also bind chave. What really distinguishes them is the SQL constant and, for the insert, the idusuario value, but that difference is buried in lines that are otherwise the same.

The repetition matters because these bindings define what a lock row is. The insert must write the same tabela and estacao values that the releases search for, otherwise a lock could be taken that its own station cannot release. Today that agreement depends on three separate blocks being kept in step by hand. If the table and station are bound in one place, a later change to either reaches every lock statement in the file.

The second problem is the shape of BloquearParaEstacao. Its for loop has no end condition and wraps everything: starting the transaction, releasing, inserting, rolling back and committing. Only one path goes round again, which is the continue in the handler for an EFirebirdDeadlock raised by LiberarEstacao. A refused insert returns false and a successful one returns true, so neither ever reaches a second iteration. A reader has to trace every exit to establish that, and could easily assume that a refused key is tried again as well.

For the queries I want two small helpers in the anonymous namespace. ComandoDaEstacao takes the SQL text and the station and returns a query with tabela and estacao bound. ComandoDaChave builds on it and adds chave. LiberarEstacao and LiberarChave then become a single ExecSQL call on the returned query, and InserirBloqueio only has to bind idusuario itself. I keep idusuario out of the helpers because the insert is the only one of the three functions that binds it, and ParamByName raises an error for a name that the statement does not have.

For the retry I move the loop into IniciarComEstacaoLiberada, which begins a transaction, releases the station's locks in it and returns that transaction still active. BloquearParaEstacao then reads straight down: obtain the transaction, try the insert, roll back and return false if it is refused, otherwise commit and return true. The comment about a refused key leaving the previous lock in place stays in BloquearParaEstacao, because the rollback that guarantees it is there.

A tempting alternative is to put a whole attempt, from begin to commit, in one function and have the caller catch EFirebirdDeadlock around it. That is shorter, but it widens the retry: a conflict raised by the commit would be tried again, whereas today it goes straight to the caller. Returning the open transaction from the release step keeps the try block around LiberarEstacao and nothing else that can raise a conflict. BeginTransaction also stays outside the try, as it is now, so a failure to start still passes on at once.

The lifetime of the transaction needs care. At present the continue leaves the loop body, which drops the only reference to transacao, and the last reference to an active transaction rolls it back. In the new helper the handler ends and the iteration ends with it, so the same rollback happens before the next BeginTransaction. On success the shared pointer is returned to BloquearParaEstacao, so the transaction remains active for the insert. If the insert raises something it does not handle, unwinding BloquearParaEstacao releases the pointer and rolls back, as it does today.

Take the key "01M12" and the station "MOBILE:BALCAO", with the release meeting a conflict twice. Under the present lines, tentativa 1 and tentativa 2 each reach continue, the third release succeeds, and if the insert is accepted the function commits and returns true. Under the new lines IniciarComEstacaoLiberada goes through the same two conflicts, returns the third transaction, and the result is again true. If the third release conflicts too, tentativa equals kTentativasLiberacao, which is 3, and both forms rethrow that third exception.

Now take the same key when InserirBloqueio refuses it after a clean first release. The present lines call Rollback and return false from the first iteration, and the new lines do the same with the transaction they received. For the plain releases, LiberarChave with those two values still binds tabela, estacao and chave before ExecSQL and returns the affected rows. The order in which chave and estacao are bound in the insert changes, but the parameters are found by name, so the values still go to the right places.

Nothing in the public signatures moves, so MesasCartoes.cpp and Rotas.cpp keep calling these functions as they do now. A test should pin down that a refused key returns false and leaves the station's previous row in place, that a successful call leaves the station with only the new key, and that LiberarChave deletes just the key it is given. The retry limit deserves a case of its own, with another connection holding an uncommitted change to the station's row, although arranging that conflict reliably probably needs some control over the timing.

@@ -20,6 +20,37 @@
 // Releases of a station's locks that met another device of the same station before one gives up.
 constexpr int kTentativasLiberacao = 3;
 
+// A lock statement with what all of them name already bound: the table and the station.
+zyl::IQueryPtr ComandoDaEstacao(const char* sql, const std::string& estacao) {
+  zyl::IQueryPtr query = zyl::NewQuery();
+  query->SetSQL(sql);
+  query->ParamByName("tabela").SetAsString(kTabelaBloqueio);
+  query->ParamByName("estacao").SetAsString(estacao);
+  return query;
+}
+
+// The same for a statement about one key of the station.
+zyl::IQueryPtr ComandoDaChave(const char* sql, const std::string& estacao, const std::string& chave) {
+  zyl::IQueryPtr query = ComandoDaEstacao(sql, estacao);
+  query->ParamByName("chave").SetAsString(chave);
+  return query;
+}
+
+// A new transaction, still active, in which the station's locks are already released. Each attempt has a
+// transaction of its own; the one that met a conflict is rolled back before the next begins.
+IMardoTransactionPtr IniciarComEstacaoLiberada(const std::string& estacao) {
+  for (int tentativa = 1;; ++tentativa) {
+    IMardoTransactionPtr transacao = BeginTransaction();
+    try {
+      LiberarEstacao(estacao);
+      return transacao;
+    } catch (const zyl::EFirebirdDeadlock&) {
+      // Another device of the same station changed its locks meanwhile: it has committed, so try again.
+      if (tentativa >= kTentativasLiberacao) throw;
+    }
+  }
+}
+
 }  // namespace
 
 std::string EstacaoDoAtendente(const zyl::TJsonValue& atendente) {
@@ -38,29 +69,16 @@
 }
 
 std::int64_t LiberarEstacao(const std::string& estacao) {
-  zyl::IQueryPtr query = zyl::NewQuery();
-  query->SetSQL(kDeleteEstacao);
-  query->ParamByName("tabela").SetAsString(kTabelaBloqueio);
-  query->ParamByName("estacao").SetAsString(estacao);
-  return query->ExecSQL();
+  return ComandoDaEstacao(kDeleteEstacao, estacao)->ExecSQL();
 }
 
 std::int64_t LiberarChave(const std::string& estacao, const std::string& chave) {
-  zyl::IQueryPtr query = zyl::NewQuery();
-  query->SetSQL(kDeleteChave);
-  query->ParamByName("tabela").SetAsString(kTabelaBloqueio);
-  query->ParamByName("estacao").SetAsString(estacao);
-  query->ParamByName("chave").SetAsString(chave);
-  return query->ExecSQL();
+  return ComandoDaChave(kDeleteChave, estacao, chave)->ExecSQL();
 }
 
 bool InserirBloqueio(const std::string& chave, const std::string& estacao) {
-  zyl::IQueryPtr query = zyl::NewQuery();
-  query->SetSQL(kInsert);
-  query->ParamByName("tabela").SetAsString(kTabelaBloqueio);
-  query->ParamByName("chave").SetAsString(chave);
+  zyl::IQueryPtr query = ComandoDaChave(kInsert, estacao, chave);
   query->ParamByName("idusuario").SetAsInteger(kIdUsuarioBloqueio);
-  query->ParamByName("estacao").SetAsString(estacao);
   try {
     query->ExecSQL();
   } catch (const fb::Error& e) {
@@ -73,23 +91,14 @@
 }
 
 bool BloquearParaEstacao(const std::string& chave, const std::string& estacao) {
-  for (int tentativa = 1;; ++tentativa) {
-    // One transaction: a refused key leaves the station's previous lock where it was.
-    IMardoTransactionPtr transacao = BeginTransaction();
-    try {
-      LiberarEstacao(estacao);
-    } catch (const zyl::EFirebirdDeadlock&) {
-      // Another device of the same station changed its locks meanwhile: it has committed, so try again.
-      if (tentativa >= kTentativasLiberacao) throw;
-      continue;
-    }
-    if (!InserirBloqueio(chave, estacao)) {
-      transacao->Rollback();
-      return false;
-    }
-    transacao->Commit();
-    return true;
+  // One transaction: a refused key leaves the station's previous lock where it was.
+  IMardoTransactionPtr transacao = IniciarComEstacaoLiberada(estacao);
+  if (!InserirBloqueio(chave, estacao)) {
+    transacao->Rollback();
+    return false;
   }
+  transacao->Commit();
+  return true;
 }
 
 }  // namespace mardo
